The tray icon looks the same whatever the pets are doing. When every running pet is hidden, the screen is empty and the icon still looks as if nothing had been put away, so it is easy to forget that pets are running. The icon should show this at a glance: faded when the pets left on screen are all paused, and faded with a stroke through it when every running pet is hidden. It should look as it does today when a pet is active or none runs, and it should follow changes as they happen, while keeping the colour the tray asks for.

The tray icon's picture is decided in `paintTrayIcon`. Today it takes two inputs: the brand figure from `design::Brand::trayIcon()` and the colour from `parts_->trayColors->foreground()`. Nothing about the pets enters that function, so the picture cannot say anything about them.

The triggers have the same gap. `applyPresence` paints the icon whenever it runs, and the `TrayColors::changed` connection paints it again when the panel's colour changes. No signal of the companion workspace leads to a repaint, so a state-dependent picture alone would be right only at the moment it was drawn. Both the picture and the triggers have to change.

Hiding is the case that matters most. A paused pet is still on screen and visibly stands still, but a hidden one leaves no trace there. The tray icon is always present, so it is the natural place to say that something is running out of sight.

I distinguish three looks: active, paused and hidden. The rule goes over the running pets. With none running, the look is active, because a faded icon would then suggest something to resume. A pet that is neither hidden nor paused makes the look active at once. If at least one pet is on screen and all such pets are paused, the look is paused. If no pet is on screen at all, it is hidden.

The mixed case needs a decision. Suppose pet 1 is hidden and pet 2 is paused on screen. I call that paused, because the stroke should mean that there is nothing to see on the desktop. If pet 2 is then resumed, the look becomes active, even though pet 1 stays hidden.

For the group switches I read `allPaused()` and `allHidden()` from the workspace, and for a pet's own choice `userPaused` and `hidden` from its saved preferences. Each instance also exposes `groupPaused()` and `groupHidden()`, but the workspace probably passes the group state on to its instances in a separate step. A signal sent between the two would then find an instance still holding the old value. The workspace's own flags avoid that dependency on order.

One connection to `CompanionWorkspace::changed` is enough. The workspace emits it after each of its more specific signals and whenever a running pet changes, so it covers the group switches, a pet's own toggles, and pets starting or stopping. Connecting `allPausedChanged` and `allHiddenChanged` instead would miss a pet that is paused from its own menu.

That breadth has a cost: the signal also fires for things the icon does not show, such as a new phase or new storage figures. Rendering several pixmaps and handing them to the tray each time would be wasteful. I therefore remember the look last painted in `Parts` and let the handler repaint only when the computed look differs. `paintTrayIcon` itself stays unconditional, since a colour change must redraw the icon even when the look is the same. It also stores the look, so every route to a repaint leaves the remembered value correct.

For the drawing, I start from the icon that `design::trayIcon` already gives and alter that. The figure and the tray's colour then keep coming from one place, and I need no second colour for a badge. Fading is painting at an opacity of 0.5. The stroke is cut out with `CompositionMode_Clear`, so the panel shows through it, and it works on a light or a dark panel without knowing which one it is. I considered telling paused from hidden by two opacities, but at tray sizes that difference is hard to see.

There are two details to get right in the painting. The opacity has to go back to 1 before the cut, because a clearing stroke drawn at half opacity would remove only part of the picture. The icon's sizes also need care: I redraw each size it reports, but an icon drawn by an engine may report none, and a loop over an empty list would produce an empty icon. In that case I use a short list of usual tray sizes, from 16 to 64 pixels.

Take two running pets with the group hide switched on. Under the present lines no repaint follows, and even a forced call to `paintTrayIcon` sets the plain icon. With the new lines, `changed` arrives, the look comes out as hidden, it differs from the remembered active, and the icon is redrawn. In the 16-pixel size, a fully opaque pixel drops to about half its alpha, and a gap about 2 pixels wide runs from the top right corner to the bottom left; in a 32-pixel size the gap is 4 pixels wide. Switching the group hide off again brings back the plain icon.

Now take one pet that is paused from its own menu while the group switches are off. The present code leaves the icon as it is. The new code finds `userPaused` set and `hidden` unset, so the look is paused and the icon is faded without a stroke. Further signals from that pet, for instance for its storage figures, compute paused again and do not repaint.

The order inside `applyPresence` matters as well. The new connection belongs after `trayColors` has been made, because `paintTrayIcon` reads the colour from it without a check. It also belongs inside the block that creates the icon, since `applyPresence` runs again after a change of language and would otherwise connect the signal a second time. The `paintTrayIcon` call that follows the block paints the state already in force, so pets restored as hidden are shown correctly from the start. For the active look the helper returns the icon it was given, so today's picture stays exactly the same there.

A test should compare the icon's image before and after each transition: group hide on and off, group pause on and off, one pet's own pause, and the mixed case of one hidden and one paused pet. For the hidden look it should check that the centre pixel is transparent, since the diagonal passes through it, and for the paused look that the strongest alpha is about half that of the plain icon. It should also check that with no pet running the icon stays plain even while a group switch is on, and that an unrelated preference change leaves the icon's `cacheKey` as it was.

@@ -4,15 +4,20 @@
  * while createMenu replaces them. applyPresence has to follow createMenu, because it hands the
  * tray the companion menu that exists at that moment. The window is built at the first showMain
  * and takes over a menu bar made earlier. Menu commands and shell actions hold a QPointer to the
- * windowing, so they do nothing once it is gone.
+ * windowing, so they do nothing once it is gone. The tray icon's picture also tells whether the
+ * running pets are active, paused or hidden, and follows the workspace for that.
  */
 #include "startup/app_windowing.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <cmath>
@@ -84,6 +89,69 @@
   std::unique_ptr<QMenu> shown_;
 };
 
+// What the tray icon tells of the running pets.
+enum class TrayLook {
+  // A pet is active on screen, or none runs: the plain icon.
+  active,
+  // Pets are on screen, and all of those are paused: the icon is faded.
+  paused,
+  // Every running pet is hidden: the icon is faded and struck through.
+  hidden,
+};
+
+TrayLook trayLookOf(const companions::CompanionWorkspace& workspace) {
+  const auto running = workspace.ordered();
+  // The group switches may be on with no pet running; there is nothing to bring back then.
+  if (running.empty()) return TrayLook::active;
+  // The group's state is read from the workspace and not from each instance, so the answer does not
+  // depend on whether the instances have been told of a change yet.
+  if (workspace.allHidden()) return TrayLook::hidden;
+  bool onScreen = false;
+  for (companions::CompanionInstance* instance : running) {
+    const companions::SavedPreferences& saved = instance->preferences().saved();
+    if (saved.hidden) continue;
+    if (!saved.userPaused && !workspace.allPaused()) return TrayLook::active;
+    onScreen = true;
+  }
+  // With one pet hidden and another paused on screen, the look is paused: the stroke is kept for a
+  // desktop that shows no pet at all.
+  return onScreen ? TrayLook::paused : TrayLook::hidden;
+}
+
+// `plain` as it is shown for `look`. Only its opacity is changed, so it keeps the tray's colour.
+QIcon drawnFor(TrayLook look, const QIcon& plain) {
+  if (look == TrayLook::active) return plain;
+  constexpr qreal kFaded = 0.5;
+  // The stroke's width as a part of the icon's: 2 pixels of 16.
+  constexpr qreal kStroke = 0.125;
+  const QList<QSize> own = plain.availableSizes();
+  // An icon drawn by an engine may name no sizes; the usual ones of trays are made then.
+  const QList<QSize> sizes = own.isEmpty()
+                                 ? QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24),
+                                                QSize(32, 32), QSize(48, 48), QSize(64, 64)}
+                                 : own;
+  QIcon drawn;
+  for (const QSize& size : sizes) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kFaded);
+    plain.paint(&painter, picture.rect());
+    if (look == TrayLook::hidden) {
+      // Cut out rather than drawn, so it reads on a light and on a dark panel alike. At the faded
+      // opacity it would clear only a part of the picture under it.
+      painter.setOpacity(1.0);
+      painter.setCompositionMode(QPainter::CompositionMode_Clear);
+      painter.setPen(QPen(Qt::black, size.width() * kStroke, Qt::SolidLine, Qt::SquareCap));
+      painter.drawLine(QPointF(size.width(), 0), QPointF(0, size.height()));
+    }
+    painter.end();
+    drawn.addPixmap(picture);
+  }
+  return drawn;
+}
+
 // A closure that runs `act` while the windowing exists.
 std::function<void()> weakly(QPointer<AppWindowing> self, void (AppWindowing::*act)()) {
   return [self, act] {
@@ -133,6 +201,8 @@
   // What the tray asks its icons to be drawn in, followed while the icon
   // exists.
   std::unique_ptr<platform::x11::TrayColors> trayColors;
+  // The look the tray icon was last painted in, so that it is painted again only for another one.
+  TrayLook trayLook = TrayLook::active;
 };
 
 AppWindowing::AppWindowing(WindowingServices services, WindowingCommands commands, QObject* parent)
@@ -276,6 +346,12 @@
     parts_->trayColors = std::make_unique<platform::x11::TrayColors>();
     connect(parts_->trayColors.get(), &platform::x11::TrayColors::changed, this,
             &AppWindowing::paintTrayIcon);
+    // Covers the group switches, each pet's own toggles, and pets that start or stop.
+    connect(&services_.companions, &companions::CompanionWorkspace::changed, this, [this] {
+      // The signal also reports changes that the icon does not show, such as a pet's storage
+      // figures, and those must not redraw it.
+      if (trayLookOf(services_.companions) != parts_->trayLook) paintTrayIcon();
+    });
   }
   paintTrayIcon();
   trayIcon_->setToolTip(displayName);
@@ -302,10 +378,13 @@
 
 void AppWindowing::paintTrayIcon() {
   const auto& figure = design::Brand::trayIcon();
-  // TrayColors can call this at any later time. Without a figure the icon's picture is left as it
-  // is.
+  // TrayColors and the workspace can call this at any later time. Without a figure the icon's
+  // picture is left as it is.
   if (!figure || !trayIcon_) return;
-  trayIcon_->setIcon(design::trayIcon(*figure, parts_->trayColors->foreground()));
+  // Always paints, since the colour may have changed while the look has not.
+  parts_->trayLook = trayLookOf(services_.companions);
+  const QIcon plain = design::trayIcon(*figure, parts_->trayColors->foreground());
+  trayIcon_->setIcon(drawnFor(parts_->trayLook, plain));
 }
 
 std::unique_ptr<QMenu> AppWindowing::applicationDockMenu() const {
